The longest text that opens the pop-up can be set only by writing scan_max_chars into the settings file by hand, while the other reading options stand in the どこでも調べる menu. Users who copy long sentences, or who want short words alone, need to choose the limit there too. Offer a submenu with a few common lengths up to the program's maximum, with the length in force checked, including one set by hand. A choice should apply at once and be saved. Grey the lengths out while neither selecting nor copying can open the pop-up.

The options for reading in other programs live in _rules, and the どこでも調べる submenu built by add_menu() is where a user changes them. It holds the selection switch, the modifiers, the clipboard switch and the double-copy switch. One member of scan::Options that is read from the settings is absent there: max_chars. The comment above _save_settings() says so openly, because it states that no action changes the value and that it is read from the settings but not written.

The result is an option that exists for the program but hardly for the user. Its default in scan::Options is 200 characters and scan::MAX_CHARS_LIMIT is 1000, so there is a useful range between them. Somebody who copies a paragraph of 400 characters probably gets the too_long verdict and no pop-up, and nothing in the menu hints that this can be changed. The only way out is to find scan_max_chars and write it into the file.

I want the limit to be a set of exclusive rows, as the modifiers are. A free number field would need a dialog, with its own validation and focus handling, for a choice that seldom needs to be exact. Five rows, 50, 100, 200, 500 and scan::MAX_CHARS_LIMIT, cover short words, sentences and whole paragraphs. The default is one of them, and using the constant for the last row keeps the menu from offering more than the program accepts.

A value set by hand needs care. If the settings hold 300, a fixed table would show five rows with none checked, which looks like a fault and hides the real limit. So limit_choices() starts from the table and inserts the current value where std::lower_bound puts it. For 300 that position is just before 500, so the rows become 50, 100, 200, 300, 500 and 1000, with 300 checked. For 200 the search finds an equal element, nothing is inserted, and the five rows stay as they are.

The extra row is made once, together with the other actions. If the user moves from 300 to 500, the row for 300 therefore remains for the rest of the run, and the user can go back to it. At the next start the stored value is 500, so the list is the plain table again. I find that acceptable, and better than rebuilding shared actions while a menu that holds them may be open.

The modifier loop in _make_actions() already does nearly everything a limit row needs. It creates a checkable action in a group, sets the check mark before connecting, listens to triggered, changes a copy of the options, puts the copy back and saves. Writing that a second time would leave two copies to keep in step. I prefer one local lambda, row, which takes the group, the label, the initial state and a function that sets the one member, and both loops use it.

The choice of triggered over toggled has to survive that move. In an exclusive group, going from one row to another toggles two actions, so a toggled handler would run twice and write the file twice. With triggered, one click gives one call. The modifier rows keep their labels, their order, their enabled state from _desktop.selection and their place in _modifier_actions, so nothing changes for them.

Saving is the subtle part. The obvious step is to add max_chars to what _save_settings() writes, but that function also runs when any other option changes. Suppose the file holds a value that _read_settings() does not accept, such as 5000, so that the default of 200 is in force. Switching the clipboard option on would then silently replace 5000 by 200. Today such a value is left alone, and the user has not asked for it to go.

So the limit's own row puts SCAN_MAX_CHARS into the settings record, and _save_settings() then writes the record out with the rest. The member name is unchanged and the value is still a plain whole number, so a file written this way is read as one edited by hand is read now. The comment above _save_settings() becomes false and has to say where the value is stored and why it is not stored there.

Take a user with nothing stored who picks 500文字まで. Under the present lines there is no such row, and max_chars keeps its default of 200 for the whole run. Under the new lines the handler copies the options, sets max_chars to 500, puts 500 into the record under scan_max_chars, hands the options back to _rules and saves. The next change is judged with 500, so a copied text of 400 characters is no longer over the limit. No call to _apply() is needed, because the limit decides neither the tray icon nor which rows are enabled.

The rows should be usable only when the limit can matter. In _apply() the modifiers are enabled when _desktop.selection and options.selection both hold. The limit concerns copied texts as well, so its condition is that same one, or options.clipboard, or options.double_copy. I leave the existing scanning variable alone, since it governs the tray and does not count double copies. With double_copy on, as it is by default, the rows are enabled. With clipboard and double_copy off and a selection option stored on a desktop that has no selection, they are greyed.

Both add_menu() and _apply() have to reach the group that _make_actions() creates. The class declaration should stay as it is, so I give the group an object name and look it up with findChild among the direct children of this object. A file-level pointer would be wrong if two ReadAnywhere objects ever existed, which tests may well do one after another. The group is a child of this object and is made once, in _make_actions(), which the constructor probably runs before _apply(), so the lookup finds it in both places.

In the menu the limits go last, after a separator, as a submenu of their own. Five or six more rows directly in the list would push the switches apart and mix two sets of exclusive rows. At the end they also leave the order of the present entries untouched. The submenu gets the group's shared actions and no copies, so a check mark set through one menu is right in the next one that opens.

A test should pin down a few things. With nothing stored, the submenu holds five rows and the one for 200 is checked. With 300 stored there are six rows in ascending order and 300 is checked. Triggering 500 sets rules().options().max_chars to 500 and stores 500 under SCAN_MAX_CHARS. Toggling the clipboard action with 5000 stored leaves 5000 in the record. Finally, with selection, clipboard and double copy all off the rows are disabled, and turning any one of them on enables them where the desktop has a selection.

@@ -23,8 +23,11 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,28 @@
   }
   // A modifier without a row counts as ctrl, so callers can use the reference unchecked.
   return MODIFIERS[0];
+}
+
+// The lengths offered for the longest text that opens the pop-up, in characters and in menu order.
+// They ascend, which limit_choices() relies on.
+constexpr std::array<std::size_t, 5> LENGTH_LIMITS{{50, 100, 200, 500, scan::MAX_CHARS_LIMIT}};
+constexpr const char* LIMIT_MENU_TEXT = "文字数の上限";
+constexpr const char* LIMIT_ROW_TEXT = "%1文字まで";
+// The object name by which limit_group() finds the group of the length rows.
+constexpr const char* LIMIT_GROUP = "scan_limits";
+
+// The offered lengths and, in its place among them, the current one when it was set by hand to
+// something else: the menu always has a row to check.
+std::vector<std::size_t> limit_choices(std::size_t current) {
+  std::vector<std::size_t> limits(LENGTH_LIMITS.begin(), LENGTH_LIMITS.end());
+  const auto at = std::lower_bound(limits.begin(), limits.end(), current);
+  if (at == limits.end() || *at != current) limits.insert(at, current);
+  return limits;
+}
+
+// The group that _make_actions() gave to `owner`; there from the constructor on.
+QActionGroup* limit_group(const QObject& owner) {
+  return owner.findChild<QActionGroup*>(QString::fromLatin1(LIMIT_GROUP), Qt::FindDirectChildrenOnly);
 }
 
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -169,7 +194,8 @@
   _rules.set_options(options);
 }
 
-// max_chars has no action that changes it, so it is read from the settings but not written here.
+// max_chars is not written here: its own rows put it in the record when one is picked. So a change
+// of another option never replaces a stored length that _read_settings() did not accept.
 void ReadAnywhere::_save_settings() {
   SettingsRecord& settings = _window.settings();
   const scan::Options& options = _rules.options();
@@ -203,21 +229,38 @@
   _double_copy = toggle(DOUBLE_COPY_TEXT, options.double_copy, [](scan::Options& o, bool on) { o.double_copy = on; });
   // Where there is no selection to read, the option cannot be had.
   _selection->setEnabled(_desktop.selection);
-  // The group makes the modifiers exclusive. The actions listen to triggered, not toggled: going
-  // from ctrl to alt toggles two actions, but saves once.
-  auto* group = new QActionGroup(this);
-  for (const ModifierChoice& choice : MODIFIERS) {
-    auto* action = new QAction(QString::fromUtf8(choice.label), group);
+  // One row of a group, which makes its rows exclusive. The actions listen to triggered, not
+  // toggled: going from ctrl to alt toggles two actions, but saves once.
+  const auto row = [this](QActionGroup* group, const QString& label, bool on,
+                          std::function<void(scan::Options&)> set) {
+    auto* action = new QAction(label, group);
     action->setCheckable(true);
-    action->setChecked(choice.modifier == options.modifier);
-    action->setEnabled(_desktop.selection);
-    connect(action, &QAction::triggered, this, [this, modifier = choice.modifier] {
+    action->setChecked(on);
+    connect(action, &QAction::triggered, this, [this, set = std::move(set)] {
       scan::Options changed = _rules.options();
-      changed.modifier = modifier;
+      set(changed);
       _rules.set_options(changed);
       _save_settings();
     });
+    return action;
+  };
+  auto* modifiers = new QActionGroup(this);
+  for (const ModifierChoice& choice : MODIFIERS) {
+    QAction* action = row(modifiers, QString::fromUtf8(choice.label), choice.modifier == options.modifier,
+                          [modifier = choice.modifier](scan::Options& o) { o.modifier = modifier; });
+    action->setEnabled(_desktop.selection);
     _modifier_actions.push_back(action);
+  }
+  // _apply() enables these rows, and add_menu() shows them.
+  auto* limits = new QActionGroup(this);
+  limits->setObjectName(QString::fromLatin1(LIMIT_GROUP));
+  for (const std::size_t limit : limit_choices(options.max_chars)) {
+    row(limits, QString::fromUtf8(LIMIT_ROW_TEXT).arg(limit), limit == options.max_chars,
+        [this, limit](scan::Options& o) {
+          o.max_chars = limit;
+          // Into the record here; the row's _save_settings() writes the file.
+          _window.settings().set(SCAN_MAX_CHARS, limit);
+        });
   }
 }
 
@@ -229,13 +272,20 @@
   sub->addSeparator();
   sub->addAction(_clipboard);
   sub->addAction(_double_copy);
+  sub->addSeparator();
+  // A submenu of their own: the lengths are a second set of exclusive rows beside the modifiers.
+  QMenu* limits = sub->addMenu(QString::fromUtf8(LIMIT_MENU_TEXT));
+  limits->addActions(limit_group(*this)->actions());
 }
 
 void ReadAnywhere::_apply() {
   const scan::Options& options = _rules.options();
   const bool scanning = options.selection || options.clipboard;
   // A modifier can be picked only while reading the selection is both possible and switched on.
-  for (QAction* action : _modifier_actions) action->setEnabled(_desktop.selection && options.selection);
+  const bool selecting = _desktop.selection && options.selection;
+  for (QAction* action : _modifier_actions) action->setEnabled(selecting);
+  // The length limit counts for copied texts too, so any way of reading makes it worth picking.
+  limit_group(*this)->setEnabled(selecting || options.clipboard || options.double_copy);
   // The tray icon while the program reads in other programs, where the desktop has a tray.
   if (scanning && _desktop.tray && !_tray) _make_tray();
   // Once made, the icon is kept and only shown or hidden. This comes before the in_tray() calls
